The restart tests say that the player is told once per session that the game folder cannot be written, but they play a single session. A program that tells the player about it once and then stays silent for good would pass them. We want the tests to pin where a session ends as well. A player who starts the same game again should be told again, and once, both when that session is a single start continuing earlier saves and when it restarts itself from empty saves. The existing notice checks should stay as strict as they are.

NoticesAreSaidOncePerSession builds a game with three starts, plays it one time with a game folder that cannot be written, and expects the text "cannot be written; saves and settings go to" one time in the combined output. That pins half of the rule in its name: the notice does not repeat within a session. The other half, that a later session gets the notice again, is not checked, because the test ends after its only run.

The gap matters because suppressing a notice is easy to overdo. Suppose the program kept a marker beside the saves in the fallback folder and consulted it before speaking. The first session would still say the text one time in three processes, so the present test would count 1 and pass. The player who comes back the next day would get no hint that the saves go somewhere other than the game folder.

The helper already gives me what a second session needs. RunFromFolder removes the old "vars.txt" before each run, so a second call cannot read the dump of the first. It also removes VESK_NOTICES_SAID from the environment of the process it starts. That variable is probably how a restarting process tells its successor what has been said, so a run without it is a new session. I want a short comment there, because the new test depends on that line and its purpose is easy to miss.

The simplest form is to call the game again in the same temporary folder with the same XDG_DATA_HOME. The builder's game reads the count from slot 1, adds one, saves it, and restarts only while the count is below the number of starts. After a first session that ends at 3, the next start reads 3, stores 4, finds that 4 is not below 3, and ends. So the expected count is "4", and the expected number of notices in that run's output is again 1. The "4" also shows that the session really went on from the earlier saves and did not begin from nothing.

That second session has only one process, so it cannot show that the notice is said once across restarts in a later session. A third session covers this with a different data home. Its saves are empty, so the count goes 1, 2, 3 over three processes and ends at "3", with one notice expected. I prefer this to deleting the first data home between runs, because a deletion could also wipe out a persistent marker and hide the fault I am after. In my order, the second session meets whatever the first one left behind.

With the marker fault from above, the present checks see count "3" and one notice, and pass. Under the new test the first session gives the same values, but the second gives count "4" and zero notices, so the comparison with 1 fails. With a program that speaks once per session, the three sessions give "3", "4" and "3", with one notice each. A program that repeats the notice in each process would give three in the first session, and both tests would catch that.

I could extend the existing test with further runs, but I prefer a separate one. The existing test also checks that a MIDI player without a soundfont says nothing, and it asks for MIDI in its settings for that reason. Session boundaries are a different question, and a failure under its own name is easier to read. A small table of sessions with SCOPED_TRACE then tells which session went wrong.

Two tests now need the same environment: the read-only switch, the data home and a soundfont path that leads to no file. I move that into RunReadOnly, with the name of the data home as its parameter, since this is the only part that varies. The notice text becomes the constant kFolderNotice, so that both tests search for the same words. If one copy of the text were changed and the other forgotten, the tests would disagree about what the program says.

The checks that a run did not time out, exited with 0 and dumped the expected count go into ExpectEndedAtCount. The existing test keeps these conditions with the same expected "3", so nothing is loosened. One detail differs: an ASSERT inside a helper returns only from the helper, so after a fatal failure the existing test goes on to its remaining checks. These only read the output and look for a "Save" folder, so going on is harmless and reports a little more.

In the new test the same detail needs care. The second session builds on the saves of the first, so if the first times out or leaves no count, the later results mean little and may cost another full time limit. The loop therefore returns when HasFatalFailure() is true. After the loop I also check that the game folder has no "Save" folder, because a write into it in any of the sessions would mean that the read-only setup was not respected.

On notices, the comment at the top of the file says only that the player is not told again after a restart. That remains true, but it should also say that the session ends with the game and that the next start is told anew. No program code has to change, provided the program carries its said notices only from process to process, as the environment variable suggests. The cost is seven more short headless process starts, which is small for an end-to-end test.

@@ -1,7 +1,8 @@
 // A game that restarts itself goes on in the player's session: the new
 // process gets each of the player's arguments as it came (no shell splits
 // them again), and what the player was told before the restart is not told
-// again.
+// again. The session ends with the game: a player who starts the game another
+// time is told anew.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,10 @@
 namespace fs = std::filesystem;
 
 using script::kVariable0;
+
+// What the player is told about a game folder that cannot be written.
+constexpr const char* kFolderNotice = "cannot be written; saves and settings go to";
+
 struct RestartedRun {
   ProcessResult process;
   std::map<int64_t, std::string> variables;
@@ -32,7 +37,7 @@
   const fs::path dump = startedIn / "vars.txt";
   fs::remove(dump);
   o.environment["VESK_VARDUMP"] = dump.string();
-  o.environment["VESK_NOTICES_SAID"] = std::nullopt;
+  o.environment["VESK_NOTICES_SAID"] = std::nullopt;  // each run is a session of its own
   for (const auto& [name, value] : environment) o.environment[name] = value;
   std::vector<std::string> argv{VESK_GAME_EXE, game.string()};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -40,6 +45,23 @@
   r.process = RunProcess(argv, o);
   ReadVariableDump(dump, r.variables);
   return r;
+}
+
+// RunFromFolder for a player who cannot write the game folder: the saves go
+// below `dataHome` in `startedIn`. There is no soundfont either.
+RestartedRun RunReadOnly(const fs::path& startedIn, const fs::path& game, const std::string& dataHome) {
+  return RunFromFolder(startedIn, game, {},
+                       {{"VESK_READ_ONLY_GAME_FOLDER", "1"},
+                        {"XDG_DATA_HOME", (startedIn / dataHome).string()},
+                        {"VESK_SOUNDFONT", (startedIn / "none.sf2").string()}});
+}
+
+// The game ended by itself, and its last start counted up to `count`.
+void ExpectEndedAtCount(const RestartedRun& r, const std::string& count) {
+  ASSERT_FALSE(r.process.timedOut) << r.process.output;
+  EXPECT_EQ(r.process.exitCode, 0) << r.process.output;
+  ASSERT_EQ(r.variables.count(kVariable0), 1u) << r.process.output;
+  EXPECT_EQ(r.variables.at(kVariable0), count) << r.process.output;
 }
 
 size_t TimesSaid(const std::string& text, const std::string& part) {
@@ -89,18 +111,37 @@
   TempFolder startedIn;
   const fs::path game = startedIn.path() / "game";
   BuildGameThatRestartsItself(game, 3, "Data", {{"use_midi", 1}});
-  const RestartedRun r =
-      RunFromFolder(startedIn.path(), game, {},
-                    {{"VESK_READ_ONLY_GAME_FOLDER", "1"},
-                     {"XDG_DATA_HOME", (startedIn.path() / "data home").string()},
-                     {"VESK_SOUNDFONT", (startedIn.path() / "none.sf2").string()}});
-  ASSERT_FALSE(r.process.timedOut) << r.process.output;
-  EXPECT_EQ(r.process.exitCode, 0) << r.process.output;
-  ASSERT_EQ(r.variables.count(kVariable0), 1u) << r.process.output;
-  EXPECT_EQ(r.variables.at(kVariable0), "3") << r.process.output;
-  EXPECT_EQ(TimesSaid(r.process.output, "cannot be written; saves and settings go to"), 1u) << r.process.output;
+  const RestartedRun r = RunReadOnly(startedIn.path(), game, "data home");
+  ExpectEndedAtCount(r, "3");
+  EXPECT_EQ(TimesSaid(r.process.output, kFolderNotice), 1u) << r.process.output;
   EXPECT_EQ(TimesSaid(r.process.output, "MIDI music is silent"), 0u) << r.process.output;
   EXPECT_FALSE(fs::exists(game / "Save")) << "the game folder was written";
 }
 
+// Each session is told about the game folder once, whatever earlier sessions
+// were told: also one of a single start that goes on with the saves of the
+// session before, and one that begins without saves and restarts itself.
+TEST(RestartArguments, TheNextSessionIsToldAnew) {
+  const struct {
+    const char* what;
+    std::string dataHome;
+    std::string count;
+  } sessions[] = {
+      {"the first session", "data home", "3"},
+      {"the next session, with the same saves", "data home", "4"},
+      {"a later session without saves", "other data home", "3"},
+  };
+  TempFolder startedIn;
+  const fs::path game = startedIn.path() / "game";
+  BuildGameThatRestartsItself(game, 3);
+  for (const auto& s : sessions) {
+    SCOPED_TRACE(s.what);
+    const RestartedRun r = RunReadOnly(startedIn.path(), game, s.dataHome);
+    ExpectEndedAtCount(r, s.count);
+    if (HasFatalFailure()) return;  // the sessions build on each other
+    EXPECT_EQ(TimesSaid(r.process.output, kFolderNotice), 1u) << r.process.output;
+  }
+  EXPECT_FALSE(fs::exists(game / "Save")) << "the game folder was written";
+}
+
 }  // namespace
